Both png_frame_read and png_frame_write repeat the same steps to set up libpng's records, although png_file already frees them. Have png_file take charge of setup as well as cleanup, so the create and destroy calls stay matched. Results and error codes must not change.

Today png_file opens the file in its constructor, but leaves png and info null. Each of the two functions then fills them in by hand: it calls the create function for its direction and then png_create_info_struct if that succeeded. These steps differ only in the read or write call. The comment in the destructor says that the destroy call must match the create call, yet the create call is chosen in the callers, away from the writing flag that png_file already holds. A caller that passed true and then created a read record would break that rule.

I want the constructor to do the creation, choosing by writing. The alternative is a helper that both functions call after checking fp, but this would still leave a half-built png_file between the two steps. The members have null initialisers, so they are set before the constructor body runs. The body can return early when fp is null, and info stays null if png cannot be created. A non-null info therefore means that the file is open and both records exist.

That lets png_frame_read drop its separate fp check, because its existing test of info covers that case too. png_frame_write must keep its fp check, since callers are promised -1 when the file cannot be created and -2 when writing fails. The clearing of errno also has to stay after the creation calls, as it is now, so that a failed creation still gives -2 with errno 0.

For a path that does not exist, png_frame_read now returns false at the fp check. Afterwards fp is null, the constructor creates nothing, info is null and the result is still false. For a write into a missing directory, fopen fails and png_frame_write returns -1 both before and after. A test should pin down those two results, along with an ordinary write followed by a read of the same image.

@@ -7,13 +7,21 @@
 
 namespace {
 
-/* Closes the file and frees libpng's records on every way out. */
+/* Opens the file and creates libpng's records for reading or writing it;
+ * closes the file and frees the records on every way out. */
 struct png_file {
 	FILE *fp;
 	bool writing;
 	png_structp png = 0;
 	png_infop info = 0;
-	png_file(const std::string &path, bool w) : fp(fopen(path.c_str(), w ? "wb" : "rb")), writing(w) {}
+	png_file(const std::string &path, bool w) : fp(fopen(path.c_str(), w ? "wb" : "rb")), writing(w)
+	{
+		// info is set last, so it is null unless the file is open and both records exist.
+		if(!fp) return;
+		png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0)
+			: png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
+		if(png) info = png_create_info_struct(png);
+	}
 	~png_file()
 	{
 		// The destroy call must match the create call. Both accept null records, as left when the
@@ -57,9 +65,7 @@
 bool png_frame_read(const std::string &path, png_frame *img)
 {
 	png_file f(path, false);
-	if(!f.fp) return false;
-	f.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
-	f.info = f.png ? png_create_info_struct(f.png) : 0;
+	// info is null as well when the file did not open.
 	if(!f.info || !read_all(f)) return false;
 	int type = png_get_color_type(f.png, f.info), bits = png_get_bit_depth(f.png, f.info);
 	bool palette = type == PNG_COLOR_TYPE_PALETTE && bits == 8;
@@ -127,8 +133,6 @@
 
 	png_file f(path, true);
 	if(!f.fp) return -1;
-	f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
-	f.info = f.png ? png_create_info_struct(f.png) : 0;
 	// Cleared so that a value left by an earlier call is not taken for the cause of a -2.
 	errno = 0;
 	if(!f.info || !write_all(f, img, plte.data(), (int)plte.size(), rows.data())) return -2;
